When the sound server's own process dies during startup, or cannot be launched, `start()` keeps asking `pactl info` until all its tries are used up, at least five seconds, although nothing can answer any more. The test then fails with no word about how the server ended. `start()` should return false soon after the process that serves the socket is gone, and `log()` should say which program it was and whether it exited with a status, was killed by a signal or could not be started. A server that is merely slow must keep the tries it has today.

The startup loop in `start()` makes up to 100 tries of `pactl info` and sleeps 50 ms after each failed one. The only thing that ends it early is an answer. It never looks at the processes it has just spawned, so a server that died after a few milliseconds gets the same patience as one that is still loading. The sleeps alone come to 5 seconds, plus whatever each `pactl` takes. The caller then gets a bare false. The tests assert on `start()` and print `server.log()` when it fails, so that text is the natural place for the missing explanation.

The question is which process should count. Under PipeWire the loop above the tries spawns `pipewire`, `wireplumber` and `pipewire-pulse`, in that order, and the last of them provides the socket that `pactl` talks to. PulseAudio is presumably a single process, so there too the last entry of `processes` is the owner. Once the owner is gone, no later try can succeed, and giving up turns a certain late false into an early one.

I considered giving up when any of the three PipeWire processes ends, but that would change results. `wireplumber` probably exits if it comes up before `pipewire` accepts connections, and `pactl info` may still get its answer afterwards. A start that returns true today could then return false. Watching only the owner avoids this, at the price that a dead `pipewire` or `wireplumber` still runs through the ordinary tries.

Finding out that a child has ended means reaping it with `waitpid` and `WNOHANG`, and reaping has consequences. `end()` already handles them: it kills whatever is left in the group and sets the pid to -1, so that a reused number is never signalled. The startup check needs exactly the same steps, because `stop()` or the destructor will later go over the same entries. I therefore move those steps into a helper, `reap()`, which `end()` calls with a null status and the startup loop calls with a real one. `end()` returns at once for a pid of -1, so an owner that has already been reaped is harmless there.

One trap is a spawn that failed, which leaves -1 in `processes`. Passing -1 to `waitpid` means any child, so it could collect one of the other servers by mistake. The loop therefore tests `owner <= 0` before it calls `reap()`, and reports that the program could not be started. `end()` already has its own guard for this.

Take a `pulseaudio` that exits with status 1 straight away. Under the present lines, `up` stays false through 100 tries and nothing records the status. Under the new lines, the first failed try that finds it gone ends the loop, and the server log gains "pulseaudio exited with status 1 before it answered". If `pipewire-pulse` dies of signal 11 instead, the line reads "pipewire-pulse was killed by signal 11 before it answered". A server that needs ten tries behaves as before: each failed try finds the owner alive and sleeps 50 ms, and the tenth gets its answer.

The line is appended to `log_file`, the file the servers themselves write to, so it follows their own output and `log()` returns it without any change there. The status is turned into words by a small function, because a raw wait status such as 256 tells a reader little. The opening comment says that a failed start leaves what it spawned in `processes`; that now holds only for what is still running, so the sentence has to be corrected.

A test can pin this down by putting a script called `pulseaudio` that exits with status 3 at the front of `PATH`. It should expect false from `start()`, the words "pulseaudio exited with status 3" in `log()`, and a return well short of five seconds. Calling `stop()` afterwards should do no harm. The existing tests with a working server cover the success path, where an answer still leaves the loop at once.

@@ -4,7 +4,8 @@
  * other calls use, and sets the environment through which pactl, pacat and a program under test
  * find the private socket. The servers, the tone player and the short commands go through spawn(),
  * which gives each a process group that end() can signal as a whole. A start() that returns false
- * leaves what it spawned in processes, for stop() or the destructor to end.
+ * leaves what is still running in processes, for stop() or the destructor to end. It gives up early
+ * when the process that serves the socket is gone, and adds a line on that to the server's log.
  */
 #include "sound_server.h"
 
@@ -76,6 +77,21 @@
     return pid;
 }
 
+// True when the process has ended; its wait status then goes to status, unless that is null, and
+// pid becomes -1. Does not wait. The pid must be positive: -1 would reap any child.
+bool reap(pid_t& pid, int* status) {
+    if (waitpid(pid, status, WNOHANG) != pid) return false;
+    kill(-pid, SIGKILL); // anything it left in its group
+    pid = -1;
+    return true;
+}
+
+// A wait status in words, to follow the name of the program.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Signals the group and gives its leader 300 waits of 10 ms, about three seconds, before SIGKILL.
 // The pid must be positive: negating -1 would address process 1, and 0 the test's own group. It is
 // set to -1 once reaped, so a second call does nothing and cannot hit a reused number.
@@ -83,11 +99,7 @@
     if (pid <= 0) return;
     kill(-pid, hard ? SIGKILL : SIGTERM);
     for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            kill(-pid, SIGKILL); // anything it left in its group
-            pid = -1;
-            return;
-        }
+        if (reap(pid, nullptr)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(-pid, SIGKILL);
@@ -185,10 +197,23 @@
             processes.push_back(spawn({p}, log_file));
     }
     bool up = false;
+    // The last process started serves the socket, with either server. Once it is gone nothing can
+    // answer, so the tries end. The others do not count: pactl may get its answer without them.
+    pid_t& owner = processes.back();
+    std::string fate; // how the owner ended; empty while it runs
     // The pause follows only a failed try, so an answer ends the loop at once.
-    for (int i = 0; i < 100 && !up; ++i) {
+    for (int i = 0; i < 100 && fate.empty(); ++i) {
         up = run({"pactl", "info"}, folder + "/pactl.log");
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (up) break;
+        int status = 0;
+        if (owner <= 0) fate = "could not be started";
+        else if (reap(owner, &status)) fate = how_it_ended(status) + " before it answered";
+        else std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!fate.empty()) {
+        // Appended, as the servers do, so it follows what they wrote themselves.
+        std::ofstream out(log_file, std::ios::app);
+        out << (kind == server_kind::pulseaudio ? "pulseaudio " : "pipewire-pulse ") << fate << "\n";
     }
     if (up && kind == server_kind::pipewire) {
         std::vector<std::string> load = {"pactl", "load-module", "module-null-sink"};
